The demo always opens with the first scene and walks through all five in a fixed order. Anyone who wants to look at one scene, or drive it from a headless script, has to skip past the ones before it.

Please add a `--scenes LIST` option that takes scene numbers separated by commas, such as `2,4`. The demo should show just those scenes, in the order given, and then start over with the first one listed. A malformed list should be refused with a clear reason. Without the option the show stays as it is, and the help should describe the new choice.

The loop in `run_demo` starts `index` at 0 and steps it with `(index + 1) % demo::SCENE_COUNT`. That one variable is both the position in the show and the scene number, so the program cannot start anywhere but at the first scene or leave any scene out. `SCENE_COUNT` is 5, so reaching the planar picture means going through the four scenes before it. That is tedious by hand, and in a headless script it adds input that has nothing to do with the scene of interest.

The runner already supports what I need. `ProgramInfo` has an `options` member for a program's own options. Each option has a name, a value description, a help line and a `set` function, which can refuse a value by returning false with a reason in `*error`. I therefore use that instead of reading `argv` myself. I also keep `max_arguments` at 0, because scene numbers given as bare positional arguments would say less on the command line than a named option does.

I considered an option that only picks the starting scene. It would make scene 5 quick to reach, but the show would then move on to the other scenes, so comparing two scenes would still mean stepping through the ones between them. A list covers both wishes: `5` stays on the planar picture, and `2,4` alternates between page flipping and scrolling. It also allows any order and repeats, and neither needs extra code.

In the loop I separate position from scene number. `show` holds indices into `demo::SCENES`, `turn` walks through `show`, and `index` is read from `show[turn]`. The scene lookup and the assignment to `demo::current_scene` keep using `index` as they do now. The captions are built from the scene's index, so scene 4 should still be captioned as number 4 even when it comes second in the list. I think that is right, because the number in the caption is then the number the user typed.

If no list was given, `chosen_scenes` is empty and `run_demo` fills `show` with every index from 0 to `SCENE_COUNT - 1`. The present loop visits 0, 1, 2, 3, 4 and then 0 again, and the new loop does the same by default. With `--scenes 2,4`, `show` is {1, 3}, so the loop visits 1, 3, 1, 3 and so on. `show` is never empty when the loop starts, because an empty `chosen_scenes` is replaced by every index, so the modulo by `show.size()` is safe.

The parser relies on every scene number being a single digit, so it can move two characters at a time: a digit and the comma after it. A `static_assert` records that assumption, so a tenth scene would stop the build instead of silently being impossible to select. The loop condition is `at <= value.size()`, and a position at the very end counts as number 0, which is out of range. That is how both the empty string and the trailing comma in `2,` are refused. `12` fails because the character after the 1 is not a comma, and `0`, `6` and `2,x` fail the range check. Spaces are refused as well, which seems acceptable for a command-line value.

`chosen_scenes` is assigned only after the whole value has been accepted, so a refused list leaves it as it was. The error text quotes the value, gives the valid range from `SCENE_COUNT` and shows an example. The runner probably prints it and ends with its bad-usage status, 2, but that is its business and not something I handle here.

One thing still has to be checked: a list brings about transitions that the fixed order never makes, such as scene 1 straight to scene 3, or a single scene followed by itself. Each scene's `begin` is documented as setting its own video mode and drawing its first picture, so these should work, but I want to run a few such lists. The help also needs attention. It says the demo starts again after the fifth scene, which is no longer true for a shorter list, so it now says after the last, and a new paragraph explains the option.

Headless tests should pin down three things. Without the option, the scenes come in the order 1 to 5 and then 1 again. With `2,4`, the first scene is number 2, a space leads to 4, and another space leads back to 2. The values `""`, `2,`, `12`, `0` and `6` are refused before any scene starts.

@@ -1,12 +1,14 @@
-// gfx-demo [--headless SCRIPT] - a showcase of the graphics library in five
-// scenes on the stand-in PC: a sprite moved over a picture, page flipping
-// on the unchained layout, panels, labels and buttons, smooth hardware
-// scrolling, and a 16-colour planar picture made of spans.
+// gfx-demo [--scenes LIST] [--headless SCRIPT] - a showcase of the graphics
+// library in five scenes on the stand-in PC: a sprite moved over a picture,
+// page flipping on the unchained layout, panels, labels and buttons, smooth
+// hardware scrolling, and a 16-colour planar picture made of spans. --scenes
+// shows the scenes whose numbers it lists, in that order, instead of all five.
 //
 // A click or the space bar goes to the next scene, after the last one back
 // to the first; Escape ends the demo with status 0.
 #include <span>
 #include <string>
+#include <vector>
 
 #include <dosgfx/gfx/display.h>
 #include <dosgfx/host/runner.h>
@@ -24,13 +26,40 @@
 
 namespace {
 
-// Runs the scenes in turn until Escape.
+// The scenes --scenes chose, as indices into demo::SCENES in the order of the
+// show; empty for all of them.
+std::vector<int> chosen_scenes;
+
+// Takes the value of --scenes: scene numbers from 1, a comma between each two.
+bool choose_scenes(const std::string& value, std::string* error) {
+  static_assert(demo::SCENE_COUNT <= 9, "a scene number is one digit");
+  std::vector<int> scenes;
+  for (size_t at = 0; at <= value.size(); at += 2) {  // a digit and the comma after it
+    const int number = at < value.size() ? value[at] - '0' : 0;
+    const bool number_ends = at + 1 >= value.size() || value[at + 1] == ',';
+    if (number < 1 || number > demo::SCENE_COUNT || !number_ends) {
+      *error = "\"" + value + "\" is not a list of scene numbers from 1 to " + std::to_string(demo::SCENE_COUNT) +
+               " with commas between them, like 2,4";
+      return false;
+    }
+    scenes.push_back(number - 1);
+  }
+  chosen_scenes = scenes;
+  return true;
+}
+
+// Runs the scenes of the show in turn until Escape.
 int run_demo(std::span<const std::string>) {
   set_video_mode(pc::MODE_256_COLOUR);  // the mode the font and the input are set up in
   init_screen_target();
   demo::set_up_font();
   demo::reset_input();
-  for (int index = 0;; index = (index + 1) % demo::SCENE_COUNT) {
+  std::vector<int> show = chosen_scenes;
+  if (show.empty()) {
+    for (int index = 0; index < demo::SCENE_COUNT; ++index) show.push_back(index);
+  }
+  for (size_t turn = 0;; turn = (turn + 1) % show.size()) {
+    const int index = show[turn];
     const demo::Scene& scene = *demo::SCENES[index];
     demo::current_scene = index;
     scene.begin();
@@ -57,7 +86,11 @@
     "--data DIR) has it, else in the video BIOS's 8x8 characters.\n"
     "\n"
     "A click of any mouse button or the space bar goes to the next scene; after\n"
-    "the fifth the demo starts again with the first. Escape ends it with status 0.\n";
+    "the last the demo starts again with the first. Escape ends it with status 0.\n"
+    "\n"
+    "--scenes LIST shows the scenes of the list alone, in its order: --scenes 2,4\n"
+    "goes back and forth between page flipping and scrolling, --scenes 5 stays\n"
+    "with the planar picture.\n";
 
 }  // namespace
 
@@ -69,6 +102,12 @@
       .min_arguments = 0,
       .max_arguments = 0,
       .details = DEMO_HELP,
+      .options = {host::ProgramOption{
+          .name = "--scenes",
+          .value = "LIST",
+          .help = "show these scenes in this order, by number: 2,4 (default: all)",
+          .set = choose_scenes,
+      }},
       .main = run_demo,
   };
   return host::run_program(argc, argv, program);
